The serial script in PostAuthFlowQemuTest repeats the text of the password prompt before each of its five answers, so a changed prompt means five matching corrections. State that prompt once, keeping the script sent to QEMU exactly the same, so the sequence of answers is easy to read.

Options.Script is one long string in which every answer to the password prompt takes two lines: a wait for "+= POST Power-On Password" and a send with the keys. That pair occurs five times: for mPassword, wrong1, wrong2, Esc and wrong3. The sequence under test is therefore half hidden behind the same wait line. If the prompt text changes in the driver, all five copies have to follow, and a missed one would probably show up only as a run that stalls at that wait.

I want a small function in the test's anonymous namespace that takes the keys and returns both script lines. It takes the keys complete with their terminator, because Esc is sent as \e with no \r after it. A function that always added \r would not fit that case, or would need a second parameter. Moving only the prompt text into a constant would still leave five wait lines. I leave the "Select a user" pair written out, since it marks where each authentication begins and is always answered with a plain Enter.

The script has to stay identical character for character. For wrong1, the present literals give "wait += POST Power-On Password", a newline, "send wrong1\r" with a literal backslash and r, and a final newline. Calling the function with "wrong1\\r" gives the same characters. For Esc, the argument "\\e" gives "send \e" and a newline, again as now. The script is already a std::string expression because of mPassword. Adjacent literals are joined before operator+ applies, so the comments and plain lines between the calls can stay where they are, as long as a + stands on each side of a run of calls.

No expectation has to change, because QEMU receives the same input in the same order. The existing test already pins the flow down: its script still ends by waiting for "| System Locked" after the third wrong entry, so a separate test of the function would add little.

@@ -26,6 +26,13 @@
   "pcd 345 bool 0 name=PcdFingerprintCaptureActive\n"
   "pcd-ex BA97826D-C092-440B-B3CD-8848EF0BE47F 1 bool 0 name=PcdDialogActive\n";
 
+// Script lines that wait for the password prompt and send Keys, which include any Enter.
+std::string AnswerPasswordPrompt (const std::string &Keys)
+{
+  return "wait += POST Power-On Password\n"
+         "send " + Keys + "\n";
+}
+
 TEST (PostAuthFlowQemuTest, RightPasswordPendingF1AndTheLockAfterThreeWrongEntries)
 {
   QEMU_RUN_OPTIONS  Options;
@@ -39,24 +46,19 @@
                     // The first authentication: the box lists both users; Enter takes PowerOnPW.
                     "wait | Select a user\n"
                     "send \\r\n"
-                    "wait += POST Power-On Password\n"
-                    "send " + mPassword + "\\r\n"
+                    + AnswerPasswordPrompt (mPassword + "\\r") +
                     "wait Press F1 = Accept\n"
                     "send \\e[M\n"
                     "wait @@END PostAuthFlow\n"
                     // The second: two wrong entries, Esc back to the list, one more wrong entry.
                     "wait | Select a user\n"
                     "send \\r\n"
-                    "wait += POST Power-On Password\n"
-                    "send wrong1\\r\n"
-                    "wait += POST Power-On Password\n"
-                    "send wrong2\\r\n"
-                    "wait += POST Power-On Password\n"
-                    "send \\e\n"
+                    + AnswerPasswordPrompt ("wrong1\\r")
+                    + AnswerPasswordPrompt ("wrong2\\r")
+                    + AnswerPasswordPrompt ("\\e") +
                     "wait | Select a user\n"
                     "send \\r\n"
-                    "wait += POST Power-On Password\n"
-                    "send wrong3\\r\n"
+                    + AnswerPasswordPrompt ("wrong3\\r") +
                     "wait | System Locked\n";
   Options.TimeoutSeconds = 45;
   QEMU_RUN_RESULT  Result = RunQemu (Options);
